The resize tests for the selection handles do not drag the top, top-right or bottom-left handle, and the test of the proportion kept at the release only pulls the bottom-right corner. From that corner the position never changes, so a wrong anchor at the release would go unnoticed. Please cover resizing by those three handles, cover the kept proportion for the top-right and bottom-left corners, and run the release test from all four corners, checking position as well as size during the drag, after the release and after undo. Each plain resize drag should also be shown to undo to its starting geometry.

The handle indices run clockwise from the top-left corner, so the corners are 0, 2, 4 and 6 and the side middles are 1, 3, 5 and 7. In the `resizeDrag` table the neighbouring rows take the left edge with 7, the bottom edge with 5, the bottom-right corner with 4 and the top-left corner with 0. No row takes 1, 2 or 6. The corners that are covered therefore lie on one diagonal, and the other diagonal is not dragged at all.

That gap matters because the two diagonals behave differently. A drag from the bottom-right corner leaves `pos` alone, and one from the top-left corner moves both coordinates of it. The top-right corner must move y and keep x, while the bottom-left corner must move x and keep y. Code that mixed up those two cases would still satisfy the rows for 0 and 4.

`keepRatioAtTheRelease` is narrower still. It grips handle 4, drags by (60, 80), expects 160 x 130 during the drag and 160 x 80 after the release, and checks that the position is (50, 50). With handle 4 the top-left corner is the fixed one, so (50, 50) is both the starting position and the right answer. If the release held the top-left corner whatever handle was dragged, this test would still pass.

A drag from the top-right corner exposes such a mistake. The component starts as 100 x 50 at (50, 50), so its bottom edge is at 100. A travel of (20, -30) makes it 120 x 80 at (50, 20) while the button is down. At the release the width of 120 stays and the height becomes 60. Holding the bottom edge then gives y = 100 - 60 = 40, whereas holding the wrong corner would leave y at 20.

I turn this test into a data-driven one with a row per corner, because the gesture is the same each time and only the handle, the travel and the two rectangles differ. Four separate functions would repeat the fixture, the press and the undo checks. The file already pairs a test with a `_data` slot in many places, so QtTest picks up the new slot as soon as it is declared next to the existing one. The handle-4 row keeps the travel and the values of the present test, so nothing it checks today is lost.

The remaining rows use travels of 20 and 30 units outwards. The top-left corner gives (30, 20) with 120 x 80 during the drag and (30, 40) with 120 x 60 after it. The bottom-left corner gives (30, 50) with 120 x 80, then (30, 50) with 120 x 60, because the top-right corner is the one that stays. All the widths are even and the reference is 2 to 1, so no expected value depends on how a fraction is rounded, and each component stays well inside the 400 x 300 design.

The table for `keepRatioGeometry` has the same hole: it has rows for the top-left, top and left handles near each other but none for 2 and 6. With the 200 x 200 component at (50, 50), the top-right handle holds the bottom edge at 250, so the result is 200 x 100 at (50, 150). The bottom-left handle holds the top-right corner, so the result stays at (50, 50). The component's interface describes the result as keeping the corner opposite the handle in place, and both values follow from that. Having them next to the gesture test helps to tell a wrong calculation from a release that passes the wrong handle.

In `resizeDrag` I add small outward drags without the grid. The component there is 40 x 20 at (50, 50), with its right edge at 90 and its bottom edge at 70. Pulling the top handle up by 14 gives 40 x 34 at (50, 36). Pulling the top-right corner by (3, -5) gives 43 x 25 at (50, 45), and pulling the bottom-left corner by (-3, 5) gives 43 x 25 at (47, 50). The last two mirror the existing bottom-right row, which makes them easy to check by hand.

I leave the grid off for these rows on purpose. Attraction to the grid is a separate question, and it would blur which edge was meant to stay fixed. I also keep the new drags outwards only. The collapse to the smallest size already has its own row, and these cases are about the anchor rather than about limits.

Undo deserves the same treatment. After a drag that moves `pos`, restoring the size alone is not enough, yet the release test compares just the size after `undo()`. I compare the whole rectangle there. In `resizeDrag` I add one undo after the final checks and expect 40 x 20 at (50, 50). The test has already established that the stack holds exactly one command, so a single undo has to bring back the state before the press for every row.

These comparisons all build a `QRect` from the stored position and size, so I put that into a small helper, `storedRect`. It goes to `component->data()` on each call instead of holding a reference across an undo, so it does not depend on whether an undo writes into the same record or replaces it. I compare the rectangle rather than the complete geometry record, because a mismatch in a `QRect` is printed with its numbers and that is what someone reading a failure needs. The existing comparison of `stored` with the live geometry in `resizeDrag` stays as it is.

Nothing outside the tests needs to change. The cases pin down which corner stays fixed during the drag, which one stays fixed when the proportion is applied, and that the drag and the proportion together are still one undo step. The free size during the drag also stays pinned for each corner, so applying the proportion too early would fail before the release is reached.

@@ -49,6 +49,7 @@
     void rotation();
     void keepRatioGeometry_data();
     void keepRatioGeometry();
+    void keepRatioAtTheRelease_data();
     void keepRatioAtTheRelease();
     void projectedOffset_data();
     void projectedOffset();
@@ -80,6 +81,14 @@
     // gripped at (150, 90), the component's corner itself, so the mouse and the dragged edge
     // travel the same way and distance.
     return handle->pos() + QPointF(4, 4);
+}
+
+// The place and size in the component's data record. The record is looked up at each call, so the
+// answer is also right after an undo.
+QRect storedRect(const WysiwygComponent *component)
+{
+    const WysiCompGeometricData &stored = component->data()->geometry;
+    return QRect(stored.pos, stored.size);
 }
 
 void sendKey(QObject *receiver, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers)
@@ -319,6 +328,11 @@
     QTest::newRow("left edge") << 7 << QPoint(-16, 0) << false << QRect(34, 50, 56, 20);
     QTest::newRow("bottom edge") << 5 << QPoint(0, 14) << false << QRect(50, 50, 40, 34);
     QTest::newRow("bottom-right corner") << 4 << QPoint(3, 5) << false << QRect(50, 50, 43, 25);
+    // The top handles keep the bottom edge at 70. The top-right corner moves y and not x, the
+    // bottom-left one x and not y.
+    QTest::newRow("top edge") << 1 << QPoint(0, -14) << false << QRect(50, 36, 40, 34);
+    QTest::newRow("top-right corner") << 2 << QPoint(3, -5) << false << QRect(50, 45, 43, 25);
+    QTest::newRow("bottom-left corner") << 6 << QPoint(-3, 5) << false << QRect(47, 50, 43, 25);
     // Past the opposite corner: negative width, no height, so the smallest size.
     QTest::newRow("top-left past bottom-right") << 0 << QPoint(100, 100) << false << QRect(89, 69, 1, 1);
     // The handle stays in the working area (400 wide).
@@ -349,6 +363,10 @@
     QCOMPARE(QRect(component->geometry().pos, component->geometry().size), expected);
     QCOMPARE(fixture.scene->undoStack()->count(), 1);
     QVERIFY(!component->resizeInProgress());
+
+    // The one step brings back the place as well as the size, whichever handle was dragged.
+    fixture.scene->undo();
+    QCOMPARE(storedRect(component), QRect(50, 50, 40, 20));
 }
 
 void TestWysiwygHandles::tenStepsAreOneResize()
@@ -486,6 +504,9 @@
     QTest::newRow("top-left keeps bottom-right") << QSize(200, 200) << 0 << 0 << QRect(50, 150, 200, 100);
     QTest::newRow("top keeps bottom-left") << QSize(200, 200) << 0 << 1 << QRect(50, 150, 200, 100);
     QTest::newRow("left keeps top-right") << QSize(200, 200) << 0 << 7 << QRect(50, 50, 200, 100);
+    // The other diagonal: one corner on the top side, one on the bottom side.
+    QTest::newRow("top-right keeps bottom-left") << QSize(200, 200) << 0 << 2 << QRect(50, 150, 200, 100);
+    QTest::newRow("bottom-left keeps top-right") << QSize(200, 200) << 0 << 6 << QRect(50, 50, 200, 100);
     // The margin is taken off both sides before the proportion applies: 220 - 20 = 200 wide gives
     // 100 high, and adding 20 again makes 220 x 120. The reference size does not include the
     // margin.
@@ -510,28 +531,49 @@
     QCOMPARE(QRect(geometry.pos, geometry.size), expected);
 }
 
+void TestWysiwygHandles::keepRatioAtTheRelease_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QPointF>("travel");
+    QTest::addColumn<QRect>("dragged");
+    QTest::addColumn<QRect>("released");
+
+    // A 100 x 50 component at (50, 50), pulled outwards by each corner. During the drag the size
+    // follows the mouse freely, 100 + 60 by 50 + 80 in the first row and 100 + 20 by 50 + 30 in
+    // the others. The release keeps the width and sets the height to half of it.
+    QTest::newRow("bottom-right") << 4 << QPointF(60, 80) << QRect(50, 50, 160, 130) << QRect(50, 50, 160, 80);
+    // A corner on the top side holds the bottom edge at 50 + 50 = 100, so y goes from 100 - 80 = 20
+    // to 100 - 60 = 40 at the release.
+    QTest::newRow("top-left") << 0 << QPointF(-20, -30) << QRect(30, 20, 120, 80) << QRect(30, 40, 120, 60);
+    QTest::newRow("top-right") << 2 << QPointF(20, -30) << QRect(50, 20, 120, 80) << QRect(50, 40, 120, 60);
+    // The top-right corner (150, 50) holds here.
+    QTest::newRow("bottom-left") << 6 << QPointF(-20, 30) << QRect(30, 50, 120, 80) << QRect(30, 50, 120, 60);
+}
+
 void TestWysiwygHandles::keepRatioAtTheRelease()
 {
+    QFETCH(int, index);
+    QFETCH(QPointF, travel);
+    QFETCH(QRect, dragged);
+    QFETCH(QRect, released);
+
     WysiwygTestFixture fixture;
     fixture.scene->enableGridAttraction(false);
     WysiwygComponent *component = addKeepingRatio(fixture, QRect(50, 50, 100, 50), QSize(100, 50));
     component->setSelected(true);
-    const QPointF start = grip(component->resizeHandles().at(4));
+    const QPointF start = grip(component->resizeHandles().at(index));
 
     fixture.press(start);
-    fixture.drag(start + QPointF(60, 80));
-    // During the drag the size follows the mouse freely, 100 + 60 by 50 + 80. The proportion must
-    // not be applied yet.
-    QCOMPARE(component->data()->geometry.size, QSize(160, 130));
-    fixture.release(start + QPointF(60, 80));
-
-    // The release keeps the width of 160 and sets the height to half of it.
-    QCOMPARE(component->data()->geometry.size, QSize(160, 80));
-    QCOMPARE(component->data()->geometry.pos, QPoint(50, 50));
+    fixture.drag(start + travel);
+    // The proportion must not be applied yet.
+    QCOMPARE(storedRect(component), dragged);
+    fixture.release(start + travel);
+
+    QCOMPARE(storedRect(component), released);
     // The proportion joins the drag's undo step.
     QCOMPARE(fixture.scene->undoStack()->count(), 1);
     fixture.scene->undo();
-    QCOMPARE(component->data()->geometry.size, QSize(100, 50));
+    QCOMPARE(storedRect(component), QRect(50, 50, 100, 50));
 }
 
 void TestWysiwygHandles::projectedOffset_data()
